When a seed file cannot be opened or is not written in full, make_seeds says nothing, so a missing corpus directory looks like a successful run. Report each such failure on stderr and end with a count of seeds written and failed. Keep the exit status.

The write helper returns at once when fopen gives null, and its comment admits that nothing is reported. It also discards the results of fwrite and fclose, so a full disk can leave a truncated seed with no sign of it. Since main ends with return 0 regardless, someone who passes the wrong corpus directory probably finds out only when a fuzz target starts without its seeds.

I want the diagnosis inside write, because that is where the path and the cause are both known. For a failed open, std::perror with the path prints the system's reason, and it comes from the cstdio functions already in use here. I call it straight after fopen, with no string building in between that could disturb errno. Returning a bool from write would make every call site carry the result, so two counters beside the helper are simpler for a single-threaded tool. The summary at the end of main reads them.

Take the path fuzz/corpus/archive_fuzzer/mixed when its directory does not exist. Today write returns silently. With the change, stderr gets the path followed by the system's text for a missing directory, and seedsFailed goes up by one. If a 40-byte seed has only 16 bytes accepted, today the short file passes unnoticed; the new message names the path and says 16 of 40 bytes were accepted. Buffered data may fail only when it is flushed, so a failing fclose counts as an incomplete write too, even when fwrite accepted all 40 bytes. That is why the message speaks of accepted bytes and not stored ones.

A failure still does not stop the run, so the other seeds are attempted. I leave the exit status at 0, because a build step may run this tool against a partial corpus tree; making failures fatal is a separate decision. A check should run it once with a missing subdirectory and once with a complete tree, and compare the failure counts in the summary.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Outcomes of write so far, for the summary at the end of main.
+int seedsWritten = 0;
+int seedsFailed = 0;
+
 // Writes the bytes as a binary file, replacing any file already at that path. When the file cannot
-// be opened, for example because the directory does not exist, it writes nothing and reports
-// nothing.
+// be opened, for example because the directory does not exist, or is not written in full, it
+// reports the path on stderr and counts a failure; the caller goes on with the next seed.
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        ++seedsFailed;
+        return;
+    }
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a failed close is an incomplete write too.
+    const bool closed = std::fclose(f) == 0;
+    if (accepted != bytes.size() || !closed) {
+        std::fprintf(stderr, "%s: incomplete write, %zu of %zu bytes accepted\n", path.c_str(), accepted, bytes.size());
+        ++seedsFailed;
+        return;
+    }
+    ++seedsWritten;
 }
 
 // Stores a few links; version 192 archives carry no index entries, so they are built by hand.
@@ -133,5 +148,6 @@
     geometry.getWritablePolyLine3Ds().AddPointSetAsPolyline(square);
     // kExtraLoaderNames[1] names the file, matching the slot that index now points at.
     seed(kelvara::fuzz::kExtraLoaderNames[1], geometry);
+    std::fprintf(stderr, "make_seeds: %d seeds written to %s, %d failed\n", seedsWritten, dir.c_str(), seedsFailed);
     return 0;
 }
